The setup action tests run their actions one time per installation, yet a person who goes back in the dialogs and forward again can make the same action run twice. Nothing checks then that a path is not added again, that a folder stays hidden with its other attributes, that a cut version stays as it is, that the summary lists are not doubled, or that the feature switches keep their result. Please cover a repeated pass for these five actions, and a summary for a later, different choice of features. Existing checks must stay.

The tests start an action through `Run`, hand it a package and some options, and search the printed lines. For `QYAddUniquePath`, `HideFolder`, `StripIEVers`, `DetectFeatureActionState` and the feature switches, the list of actions holds each name once. So the checks describe a first pass over fresh input, and nothing says what a second pass does with the values that the first one left behind.

That second pass is an ordinary situation for a setup package. Somebody reaches the confirmation dialog, goes back to change something, and comes forward again, so an action tied to that step probably runs again in the same installation. An action that appends, numbers or cuts is the kind that can go wrong there, because its own output becomes its next input. The present checks would stay green through such a mistake.

I want both passes inside one installation, not two separate calls of `Run`. Each call starts msi-run anew with the options it is given, so a property changed by the first call would not reach the second. Naming the action twice in one call keeps the session, and with it the changed property or the temporary rows. The feature switch test already passes eight actions to a single call, so a longer list is normal use of the program.

I put this in a fixture helper, `RunTwice`, next to `Run`. It doubles the list as a whole, so several actions run in their order and then all of them in that order once more. The alternative is to write every name twice at the call, which is easy for one action but clumsy for eight. The helper can also check something that each caller would otherwise have to repeat, namely the status of both passes.

That status check matters because `Has` is satisfied by a single matching line. If an action answers 0 first and an error the second time, a search for the line with 0 still succeeds. `RunTwice` therefore collects the lines that start with the action's name and its equals sign, expects two of them, and compares one with the other. The text " = " in the prefix keeps one action's name from matching a longer one.

Collecting lines by their beginning is also what the summary test does by hand for its `ListView` rows. I move that into a small helper, `LinesStarting`, and use it in both places. The summary comparison keeps its strength: the rows are still compared in full, in order, against `expected`, with the same prefix "row ListView:". `CountStarting` from the base fixture stays useful where the number alone is the point.

For the path action I add a test with its own table. Take "[LISTPROP];C:\C\" with LISTPROP set to "C:\A;C:\B". After the first pass the value should be "C:\A;C:\B;C:\C". On the second pass the last entry is "C:\C" and the list before it is "C:\A;C:\B", so the same text should come out. An action that mistook the whole value for the list and appended its last path again would leave "C:\C" in it twice, and the exact comparison of the shown property would catch that.

The other rows of that table cover the neighbouring outcomes. "C:\Tools;C:\Bin\" adds a path that loses its backslash. "[LISTPROP];c:\b\" names a path that is in the list already but for case and backslash, so the result is "C:\A;C:\B" after either pass. "C:\Only" is a single path. I choose inputs whose result is settled for both passes, and give each its own property name by index, so that one run handles the table and a failure still prints the input.

For `StripIEVers` I keep the single run in each loop turn and add the repeated one after it. Keeping the single run is deliberate. A cut at the wrong period can be partly hidden by a second cut, so a repeated run on its own would be a weaker check. With "11.0.9600.16428" the first pass gives "11", and the second finds no period and must leave "11". For the input ".5" the text stays ".5" both times, because a cut would leave nothing.

For `HideFolder` the folder already carries the directory, read-only, system and hidden attributes when the new check begins. `SetFileAttributes` replaces the stored attributes with those it is given, so an action that wrote a reduced set on an already hidden folder would lose some. An action that flipped the hidden bit would show as well. Two flips in one run would cancel out, but the hidden bit comes from the earlier run, so I compare the attributes after one further single run and again after the doubled run.

The summary is the most interesting case, since the first pass inserts rows that the second has to clear before it numbers the features again. The installer's interface refuses a row whose key exists, so leftovers would either block the new rows or appear beside them. The expected result is exactly the present one: the OTHERLIST row, Documentation as 1, Tools as 2 and Old Parts as 3. Because `options` is shared by both calls, the two runs cannot drift apart.

I also add a later installation with another choice, in which only Tools is requested and every other feature is at -1. Old is still registered as installed but is not being removed, so it belongs in neither list. The rows should then be OTHERLIST and "CONFIRMATION_INSTALL|1|1|Tools|". This pins that the number belongs to the position in the current lists and not to the feature, which had number 2 before. It also shows that the earlier summary leaves nothing behind for the next one.

The feature switches get the doubled list of all eight actions. The two features in the package must still read 2 3, that is, absent now and local afterwards. `EnableVorlixDAQ` must answer 1606 on both passes, which `RunTwice` and the search for that line establish together. Six switches find no feature and log one line each per pass, so the count of the log line goes from 6 for one pass to 12 for two.

All of this stays within the tests, and it relies on msi-run printing one status line for each time an action runs and showing properties, rows and states after the last action. The present expectations fit that behaviour, but it is probably the first thing to look at if a size check in `RunTwice` fails. The added runs cost some extra starts of the program, five of them in the version loop, which I accept for a clear failure per input. No existing expectation is relaxed.

@@ -41,6 +41,28 @@
     std::vector<std::string> Run(const std::string& package, const std::vector<std::string>& actions,
                                  std::vector<std::string> extra = {}) {
         return RunLibrary(QY_ZANFELL, package, actions, std::move(extra));
+    }
+    static std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
+    }
+    // All the actions and then all of them once more in the same installation, as when a person goes back
+    // in the dialogs and forward again. Each action has to answer both times, with the same status.
+    std::vector<std::string> RunTwice(const std::string& package, const std::vector<std::string>& actions,
+                                      std::vector<std::string> extra = {}) {
+        std::vector<std::string> twice = actions;
+        twice.insert(twice.end(), actions.begin(), actions.end());
+        auto out = Run(package, twice, std::move(extra));
+        for (const std::string& action : actions) {
+            const auto answers = LinesStarting(out, "action " + action + " = ");
+            EXPECT_EQ(answers.size(), 2u) << action;
+            if (answers.size() == 2) {
+                EXPECT_EQ(answers[0], answers[1]) << action;
+            }
+        }
+        return out;
     }
 };
 
@@ -180,6 +202,34 @@
     }
 }
 
+// The second pass works on the lists that the first one left. A path added by the first is in its list by
+// then, so the values have to come out as after a single pass.
+TEST_F(SetupActions, ASecondPassAddsNoPathAgain) {
+    const std::string package = Package();
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"C:\\Tools;C:\\Bin\\", "C:\\Tools;C:\\Bin"},
+        {"[LISTPROP];C:\\C\\", "C:\\A;C:\\B;C:\\C"},
+        {"[LISTPROP];c:\\b\\", "C:\\A;C:\\B"},  // in the list already, but for case and backslash
+        {"C:\\Only", "C:\\Only"},
+    };
+    TestPackage p = TestPackage::Existing(package);
+    p.Row("Property", {"LISTPROP", "C:\\A;C:\\B"});
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "P" + std::to_string(i) + "_QYADDUNIQUEPATH";
+        p.Row("Property", {name, cases[i].value});
+        options.insert(options.end(), {"--show", name});
+    }
+    const auto out = RunTwice(package, {"QYAddUniquePath"}, options);
+    EXPECT_TRUE(Has(out, "action QYAddUniquePath = 0"));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(Has(out, "property P" + std::to_string(i) + "_QYADDUNIQUEPATH=" + cases[i].expected)) << cases[i].value;
+}
+
 TEST_F(SetupActions, HidingAFolderKeepsItsOtherAttributes) {
     const std::string package = Package();
     fs::create_directories(drives_ / "c" / "Tarvex" / "Cache");
@@ -195,6 +245,16 @@
     EXPECT_EQ(GetFileAttributes("C:\\Tarvex\\Cache"),
               FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
 
+    // The folder is hidden by now. Hiding it again, once and then twice in one installation, succeeds and
+    // keeps all four attributes; the single run would show a hidden bit that is switched over.
+    const std::vector<std::string> hideAgain = {"--property", "QYFOLDERTOHIDE=C:\\Tarvex\\Cache"};
+    for (const bool twice : {false, true}) {
+        out = twice ? RunTwice(package, {"HideFolder"}, hideAgain) : Run(package, {"HideFolder"}, hideAgain);
+        EXPECT_TRUE(Has(out, "action HideFolder = 0")) << twice;
+        EXPECT_EQ(GetFileAttributes("C:\\Tarvex\\Cache"),
+                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN) << twice;
+    }
+
     // For a missing folder the Windows error, 2 for a file not found, is both the action's answer
     // and the third field of the log line.
     out = Run(package, {"HideFolder"}, {"--property", "QYFOLDERTOHIDE=C:\\Tarvex\\Missing"});
@@ -215,6 +275,10 @@
         const auto out = Run(package, {"StripIEVers"}, {"--property", std::string("IEVERS=") + c.value, "--show", "IEVERS"});
         EXPECT_TRUE(Has(out, std::string("property IEVERS=") + c.expected)) << c.value;
         EXPECT_TRUE(Has(out, "action StripIEVers = 0")) << c.value;
+        // A second pass gets the text as the first one left it and has nothing more to cut.
+        const auto again = RunTwice(package, {"StripIEVers"}, {"--property", std::string("IEVERS=") + c.value, "--show", "IEVERS"});
+        EXPECT_TRUE(Has(again, std::string("property IEVERS=") + c.expected)) << c.value;
+        EXPECT_TRUE(Has(again, "action StripIEVers = 0")) << c.value;
     }
 }
 
@@ -254,10 +318,10 @@
 
     // The numbers are INSTALLSTATE values: 3 is local, 2 is absent and -1 is unknown. Main and
     // Shared, at -1, belong in neither list.
-    const auto out = Run(package, {"DetectFeatureActionState"},
-                         {"--property", "TARGETDIR=C:\\", "--feature", "Main=-1", "--feature", "Shared=-1", "--feature",
-                          "Docs=3", "--feature", "Tools=3", "--feature", "Old=2", "--feature", "Hidden=3", "--feature",
-                          "Expert=3", "--dump", "ListView"});
+    const std::vector<std::string> options = {
+        "--property", "TARGETDIR=C:\\", "--feature", "Main=-1", "--feature", "Shared=-1", "--feature", "Docs=3", "--feature",
+        "Tools=3", "--feature", "Old=2", "--feature", "Hidden=3", "--feature", "Expert=3", "--dump", "ListView"};
+    const auto out = Run(package, {"DetectFeatureActionState"}, options);
     EXPECT_TRUE(Has(out, "action DetectFeatureActionState = 0"));
     const std::vector<std::string> expected = {
         "row ListView: OTHERLIST|1|1|kept|",
@@ -267,10 +331,24 @@
     };
     // All ListView rows are compared in full and in order, so a stale or surplus row fails the
     // test. The removal list goes on with number 3 after the two installed features.
-    std::vector<std::string> rows;
-    for (const std::string& line : out)
-        if (line.rfind("row ListView:", 0) == 0) rows.push_back(line);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(LinesStarting(out, "row ListView:"), expected);
+
+    // A second pass in the same installation finds the rows of the first and replaces them.
+    const auto again = RunTwice(package, {"DetectFeatureActionState"}, options);
+    EXPECT_TRUE(Has(again, "action DetectFeatureActionState = 0"));
+    EXPECT_EQ(LinesStarting(again, "row ListView:"), expected);
+
+    // A later installation with another choice: Tools alone, now with number 1. Old is installed and stays,
+    // so it is in neither list.
+    const auto later = Run(package, {"DetectFeatureActionState"},
+                           {"--property", "TARGETDIR=C:\\", "--feature", "Main=-1", "--feature", "Shared=-1", "--feature",
+                            "Docs=-1", "--feature", "Tools=3", "--feature", "Old=-1", "--feature", "Hidden=-1", "--feature",
+                            "Expert=-1", "--dump", "ListView"});
+    const std::vector<std::string> toolsOnly = {
+        "row ListView: OTHERLIST|1|1|kept|",
+        "row ListView: CONFIRMATION_INSTALL|1|1|Tools|",
+    };
+    EXPECT_EQ(LinesStarting(later, "row ListView:"), toolsOnly);
 }
 
 // The package gets only two of the eight features, so one run covers both the switch that works
@@ -292,6 +370,13 @@
     EXPECT_TRUE(Has(out, "action EnableVorlixDAQ = 1606"));
     for (std::size_t i = 2; i < std::size(actions); ++i) EXPECT_TRUE(Has(out, std::string("action ") + actions[i] + " = 0"));
     EXPECT_EQ(CountStarting(out, "log: 1: Feature not switched on"), 6u);
+
+    // Switched on twice, a feature stays on, and the six without a feature log their line on each pass.
+    const auto again = RunTwice(package, std::vector<std::string>(std::begin(actions), std::end(actions)), {"--states"});
+    EXPECT_TRUE(Has(again, "feature VorlixSoftware 2 3"));
+    EXPECT_TRUE(Has(again, "feature VorlixVISA 2 3"));
+    EXPECT_TRUE(Has(again, "action EnableVorlixDAQ = 1606"));
+    EXPECT_EQ(CountStarting(again, "log: 1: Feature not switched on"), 12u);
 }
 
 // Deferred, only CustomActionData can be read and the database is not there: each action leaves the
